When the test file helpers fail, the message only says "cannot read" or "cannot write" and the path. A missing file, a bad offset and a full disk all look alike in a test log. Worse, a read that fails after the file was opened is not reported under the path at all. The read and write helpers should say which step failed and, when the system gives a reason, include it. A failed read must throw the same kind of error, naming the path. Messages should still begin as they do now, and successful calls should behave as before.

The helpers promise in their heading comment to throw `runtime_error` naming the path when the stream fails. For writes that holds, but the text stops at the path. For reads it holds only for the open, because `read_file_bytes` tests `in` once and then builds the result from a pair of `std::istreambuf_iterator<char>`.

Those iterators pull characters straight from the stream buffer and never touch the state of `in`, and nothing looks at that state afterwards. What a failed read does is therefore left to the library. With libstdc++ the buffer throws its own `ios_base::failure`, whose text has no path. A library that reports the failure as the end of the file instead would give a short `Bytes` and no error. The second outcome is the nastier one for a test that compares whole images, since it would look like a defect in the program under test. The easiest way to see the problem on Linux is to pass a directory: opening it for reading succeeds there and the first read fails.

The two writers have the opposite weakness: they catch everything but blur it. Both do all their work and test `out` once after `close`, so a failed open, a refused seek, a failed write and a failed close end in the same words. This is safe, because a failed stream ignores the later calls and keeps its failed state, but the person reading the log has to reproduce the failure to learn which step it was. Checking after each step costs a few lines and tells them directly.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems where this suite runs they sit on system calls that do. I set it to 0 before the open, so a value left by earlier code is not taken for the cause, and I leave the reason out when it is still 0. The text comes from `std::generic_category().message`, which needs no C string buffer. Throwing `std::system_error` would also derive from `runtime_error`, but with an error of 0 it would print a misleading success text, so a small `file_error` function that builds a plain `runtime_error` suits this better.

For reading, I could keep the iterators and catch `ios_base::failure` around them. That would only cover a library that throws from the buffer. Going through `in.read` is cleaner, because the stream itself turns an exception from its buffer into `badbit`, which I can test with `in.bad()`. The loop appends `in.gcount()` characters after each block and stops when the stream is no longer good. The last short block sets both `eofbit` and `failbit`, which is normal at the end of a file, so testing `!in` after the loop would be wrong, while `bad()` separates the two cases. A library that hides a read error as an end of file would still get past this check, but libstdc++ does not.

An empty file gives one read with a count of 0 and an empty result. A file of exactly 4096 bytes gives one full block and then a second read with a count of 0. Characters are converted to `unsigned char` by the vector, as the iterator constructor does now, so the contents come out the same.

The writers share their last steps, so I put these in `write_and_close`. It is a template because `std::ofstream` and `std::fstream` have no common base with `close`. It flushes before checking the write. Without the flush, a small write would sit in the buffer and a full disk would only show up at `close`, so the message would name the wrong step. For an empty image the size is 0, and the write and flush have nothing to put out, so creating an empty file still works.

Take a three-byte `write_file_bytes` to `/dev/full` on Linux. Today the message is "cannot write /dev/full". With the new code it becomes "cannot write /dev/full: write failed: No space left on device". For `write_file_bytes_at` on an existing `t/a.001` with an offset of -1, today's text is "cannot write t/a.001", and the new one is "cannot write t/a.001: seek to offset -1 failed: Invalid argument". If that file is missing, the open is named instead, with "No such file or directory".

Signatures stay as they are, and the exception is still a `runtime_error`. The company fixture writes journal images at an offset through `write_file_bytes_at`, and on success it gets the same bytes at the same place. A test that compares the whole message for equality would notice the longer text, which still has to be checked, though one that looks for the path or the opening words is unaffected. The heading comment has to state the new promise, and `<iterator>` gives way to `<cerrno>` and `<system_error>`.

A test should pin down the parts that do not depend on the library's wording. Reading a directory should throw a `runtime_error` whose text contains the path, and writing at an offset in a missing file should name the open and leave no file behind. A negative offset should name the seek and the offset. A round trip of 4095, 4096 and 4097 bytes would cover the block boundary in the reader. The system's own reason text is better left out of exact comparisons, because it varies between platforms.

@@ -1,34 +1,67 @@
 /*
  * File helpers for tests. They read and write whole files as byte images, write in place at an
  * offset, take snapshots of a directory as name-to-contents maps and report how a directory
- * changed since a snapshot. The read and write helpers throw runtime_error naming the path when
- * the stream fails.
+ * changed since a snapshot. The read and write helpers throw runtime_error when the stream fails,
+ * naming the path, the step that failed (open, seek, read, write or close) and the system's reason
+ * where it gives one.
  */
 #include "support/file_bytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/company_hold.h"
 
 namespace test_support {
 
+namespace {
+
+// The error for a failed `step` of the `task` ("read" or "write") on `path`; `error` is the errno
+// value the step left, 0 when it left none.
+std::runtime_error file_error(const std::string& task, const std::string& path,
+                              const std::string& step, int error) {
+  std::string text = "cannot " + task + " " + path + ": " + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// The last steps of both writers, for an open std::ofstream or std::fstream.
+template <typename Stream>
+void write_and_close(Stream& out, const std::string& path, const void* data, std::size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Flushed here, so that a full disk is reported as a failed write and not as a failed close.
+  out.flush();
+  if (!out) throw file_error("write", path, "write", errno);
+  out.close();
+  if (!out) throw file_error("write", path, "close", errno);
+}
+
+}  // namespace
+
 Bytes read_file_bytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw file_error("read", path, "open", errno);
+  Bytes bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets failbit too; only badbit tells of a read that failed.
+  if (in.bad()) throw file_error("read", path, "read", errno);
+  return bytes;
 }
 
 void write_file_bytes(const std::string& path, const void* data, std::size_t size) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  // The state is checked after close, so a failure to open, write or flush is caught by this one
-  // test.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw file_error("write", path, "open", errno);
+  write_and_close(out, path, data, size);
 }
 
 void write_file_bytes(const std::string& path, const Bytes& bytes) {
@@ -38,11 +71,15 @@
 void write_file_bytes_at(const std::string& path, long offset, const Bytes& bytes) {
   // Opening for both input and output neither creates nor truncates the file, so a missing file
   // fails and throws, and writing past the end extends it.
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) throw file_error("write", path, "open", errno);
   out.seekp(offset);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int error = errno;  // kept before the text of the step is put together
+    throw file_error("write", path, "seek to offset " + std::to_string(offset), error);
+  }
+  write_and_close(out, path, bytes.data(), bytes.size());
 }
 
 DirectoryFiles directory_files(const std::string& dir) {
